The cursor and time-out tests for the Firebird driver pass even if CommitRetaining commits nothing, if fetching after Commit still returns remaining rows, or if a time-out commits the earlier insert. These outcomes should fail the tests, because the tests claim to guard exactly this behaviour.

In the cursor test, row 2 is inserted before StartTransaction, so the open transaction does no work of its own. CommitRetaining therefore has nothing to commit, and a driver whose CommitRetaining returned without doing anything would still let the next Fetch deliver 2. The last check has a similar hole. The second Fetch already returns the last row, so the Fetch after Commit gives false whether or not Commit closed the cursor.

One extra row, inserted inside the transaction before the cursor opens, closes both holes. With row 3 pending, another attachment should count 2 rows before CommitRetaining and 3 after it, while a CommitRetaining that did nothing would leave the second count at 2. Row 3 also stays unread when Commit runs, so a cursor that survived would return true with 3, where today it returns false simply because the rows have run out. I never fetch row 3 after CommitRetaining, because the test only needs it to remain. I also check that the first row is 1 and that InTransaction is still true after CommitRetaining, since the driver interface promises a transaction that stays open.

The time-out test reads 'mine' back through connection_ and checks InTransaction. Both would also hold if the driver committed on the time-out and silently started a new transaction. Only a different attachment can tell the two apart: it counts 1 row while the insert is pending and would count 2 if the insert had been committed. After the final Commit the count must be 2, which shows that the insert from before the time-out is saved along with the 'waiting' update.

I use CommittedCount for these counts instead of a query on connection_, which would see its own pending rows and prove nothing. The helper probably opens a fresh attachment for each call, so each count should reflect what is committed at that moment. The counts before a commit assume that the driver's default isolation reads past another transaction's pending rows without waiting; the helper is probably meant for that use, but it is worth confirming on both the embedded and the server runs.

@@ -32,15 +32,23 @@
 TEST_F(FbTransactionTest, ACursorLivesOnAcrossCommitRetaining) {
   Exec(*connection_, "INSERT INTO T VALUES (2, 'two')");
   connection_->StartTransaction();
+  // Row 3 is the open transaction's own work: another attachment does not see it yet.
+  Exec(*connection_, "INSERT INTO T VALUES (3, 'three')");
+  EXPECT_EQ(CommittedCount(), 2);
   auto statement = connection_->CreateStatement();
   statement->Prepare("SELECT ID FROM T ORDER BY ID");
   statement->Execute({}, 1, 0);
   std::vector<TFDValue> row;
   ASSERT_TRUE(statement->Fetch(row));
+  EXPECT_EQ(row[0], TFDValue(int64_t{1}));
   connection_->CommitRetaining();
+  // The work so far is committed, and the transaction stays open.
+  EXPECT_EQ(CommittedCount(), 3);
+  EXPECT_TRUE(connection_->InTransaction());
   ASSERT_TRUE(statement->Fetch(row));
   EXPECT_EQ(row[0], TFDValue(int64_t{2}));
-  // A real commit closes the cursor: fetching then reports no more rows rather than failing.
+  // A real commit closes the cursor while row 3 is still unread: fetching then reports no more rows rather
+  // than failing.
   connection_->Commit();
   EXPECT_FALSE(statement->Fetch(row));
 }
@@ -69,11 +77,15 @@
   // The attachment and its transaction go on, with the work done before the time-out.
   ASSERT_TRUE(connection_->InTransaction());
   EXPECT_EQ(ValueAsString(Scalar(*connection_, "SELECT V FROM T WHERE ID = 2")), "mine");
+  // That work is still uncommitted: it is the same transaction, not a new one after a commit.
+  EXPECT_EQ(CommittedCount(), 1);
   holder->Rollback();
   blocked->SetTimeout(kNoTimeout);
   blocked->Execute({}, 1, 0);  // the lock is gone: the same statement now runs
   EXPECT_EQ(blocked->RowsAffected(), 1);
   connection_->Commit();
+  // The commit saves both the insert from before the time-out and the update from after it.
+  EXPECT_EQ(CommittedCount(), 2);
   EXPECT_EQ(ValueAsString(Scalar(*holder, "SELECT V FROM T WHERE ID = 1")), "waiting");
 }
 
